Failures in the PictureResampler tests are hard to diagnose. Filters appear as bare codes, colours as single decimal integers, and comparisons of whole pictures never say which pixel is wrong. Failures in the two-pixel kernel, flat-area, window, remembered-stretch and one-way tests should name the filter wherever it varies. They should also show colours by channel, and say where the result departs from the expectation and by how much. The kernel test should also report a row of the wrong length directly. No existing check may become weaker, and the resampler's behaviour stays as it is.

These tests compare many pixels over many filters, so a failure is only useful if it says which combination broke and in what way. At present the checks are sound but their messages are poor. The kernel test prints `int(testCase.Filter)`, and the flat-area test prints `code`. In both cases I have to go to the `TStretchFilter` enum to learn that 5 means Lanczos.

The colours are worse. `QRgb` is a plain unsigned integer, so `ASSERT_EQ` prints it in decimal. The flat colour `qRgba(90, 140, 200, 77)` appears as 1297779912. If blue came out as 199, the message would set 1297779911 against it, which happens to look close. If red were off by one instead, the two numbers would differ by 65536, which looks like a serious fault although it is the same size of error.

The picture comparisons say least of all. GoogleTest has no printer for `QImage` as far as I know, so `EXPECT_EQ` on two images falls back to dumping the bytes of the objects. Those bytes are the handle, not the pixels. The remembered-stretch test and the equal-size check in the flat-area test both rely on such a comparison, so a failure there says that something differs and nothing more.

I want a small set of helpers in the test's own namespace: `FilterName`, `ColourText`, `SizeText`, `SameColour` and `SamePictures`, with `ChannelDistance` to measure the error. The last two comparisons return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose text it prints on failure. That keeps the decision and its explanation together.

The alternative is a `PrintTo` overload for `QImage` or `QRgb`. It does not fit. `QRgb` is only an alias for an unsigned integer, so an overload would catch ordinary integers too, and one for `QImage` would print each picture separately without relating the two. A printer for `TStretchFilter` would have to sit in the enum's own namespace and not in the anonymous one to be found by argument-dependent lookup. A plain function that returns a name is simpler.

The comparison must not become looser. `SamePictures` therefore starts with `actual == expected`, the same `QImage` comparison that `EXPECT_EQ` uses now, and only that result can make it succeed. All the work after that line serves the message. `SameColour` likewise compares the two `QRgb` values in full, alpha included.

Once two pictures are unequal, the sizes have to be looked at first, because reading pixels of one at the other's coordinates would go out of range. A different format comes next, since it makes images unequal even where the colours agree. Only then does the helper walk the pixels, count those that differ, remember the first one and keep the largest channel distance. The count and the distance are worth having: a distance of 1 over many pixels suggests rounding, while a large one at a single pixel suggests an edge or an index.

In the flat-area test I replace the inner loops with a picture of the target size filled with the flat colour and compare it through `SamePictures`. Today the test stops at its first wrong pixel. With the new comparison a wrong blue at 2,1 in the 3x2 target reads as 1 of 6 pixels differing by at most 1 in a channel, with rgba(90, 140, 199, 77) instead of rgba(90, 140, 200, 77). This also checks the size and format of the result, which is safe because `StretchPicture` is documented to return an ARGB32 picture of the whole stretched area.

The kernel test has a gap of its own. Its loop runs to `reds.size()` and indexes `testCase.Expected` with the same counter. A result that is too short would pass with fewer checks, and one that is too long would read past the end of the expected values. An `ASSERT_EQ` on the two sizes before the loop settles both cases, and it holds today because the target is four pixels wide and every case lists four values.

That test also gains from showing the entire row. Suppose the Linear filter were given the cosine weights by mistake. The row would be 0, 37, 218, 255 against an expected 0, 64, 191, 255. At present that gives two separate failures marked filter 2, at x 1 and x 2. With a trace that names Linear and prints both rows, the actual values can be recognised at once as those the table lists for Cosine.

The window test currently adds no position at all to its per-pixel `EXPECT_EQ`, so a mismatch leaves both the row and the column unknown. I add the target row, the x inside the window and the x in the target. Both x values matter because the window starts at 5: a result shifted by the window's origin is easier to spot when the two are side by side.

For the remembered stretch, the trace keeps the call's name and adds the filter and the window, since those are what the calls vary besides the source. I also take the remembered and the fresh rows into named images before comparing them, so the expression GoogleTest prints is short. The check that a picture changed in place gives different rows becomes `EXPECT_FALSE(SamePictures(after, before))`. It is the same inequality, and the success text of `SamePictures` then explains the failure: both pictures have the same size and the same pixels.

The one-way test already traces the filter code and the lengths, and its assertions give a position. However, all four use the same bare pair of numbers, and the meaning of that pair depends on the assertion. I name the direction and say whether the other axis goes from 4 to 7 or stays at 4. The trace carries the filter's name beside its code. These stay `ASSERT` checks, so a broken filter still ends the test at the first bad pixel and does not flood the output.

Cost is not a concern, but I avoid building text for pixels that match: `SameColour` returns a bare success, and its strings are only made on failure. The new includes are `<cstdlib>` for `std::abs` and `<string>`. To try the messages out, it is enough to alter one expected value locally and read the output. The expected values themselves do not change, so the tests should pass as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/PictureResampler.h"
@@ -21,6 +23,66 @@
     std::vector<int> reds;
     for (int x = 0; x < picture.width(); ++x) reds.push_back(qRed(picture.pixel(x, 0)));
     return reds;
+}
+
+// The names and texts below serve the failure messages: a filter by its name instead of its code,
+// a colour by its channels instead of one decimal number.
+const char* FilterName(TStretchFilter filter) {
+    switch (filter) {
+        case TStretchFilter::Nearest: return "Nearest";
+        case TStretchFilter::Draft: return "Draft";
+        case TStretchFilter::Linear: return "Linear";
+        case TStretchFilter::Cosine: return "Cosine";
+        case TStretchFilter::Spline: return "Spline";
+        case TStretchFilter::Lanczos: return "Lanczos";
+        case TStretchFilter::Mitchell: return "Mitchell";
+    }
+    return "unknown";
+}
+
+std::string ColourText(QRgb colour) {
+    return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+std::string SizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The largest difference in any one channel: 1 hints at rounding, more at a wrong weight or pixel.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+testing::AssertionResult SameColour(QRgb actual, QRgb expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+// Equality as QImage has it; where it fails, the message tells how many pixels differ, by how
+// much, and which is the first.
+testing::AssertionResult SamePictures(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both are " << SizeText(actual.size()) << " with the same pixels";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << SizeText(actual.size()) << " instead of " << SizeText(expected.size());
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "format " << int(actual.format()) << " instead of " << int(expected.format());
+    int differing = 0, distance = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            distance = std::max(distance, ChannelDistance(actual.pixel(x, y), expected.pixel(x, y)));
+        }
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, at most by " << distance << " in a channel; the first at "
+                                       << first.x() << "," << first.y() << " is " << ColourText(actual.pixel(first))
+                                       << " instead of " << ColourText(expected.pixel(first));
 }
 
 TEST(PictureResampler, TwoPixelsGrownToFourFollowTheKernel) {
@@ -37,8 +99,12 @@
     };
     for (const Case& testCase : cases) {
         const std::vector<int> reds = Reds(StretchPicture(GreyRow({0, 255}), {2, 1}, {4, 1}, testCase.Filter));
+        SCOPED_TRACE(testing::Message() << "filter " << FilterName(testCase.Filter) << ", reds "
+                                        << testing::PrintToString(reds) << ", expected about "
+                                        << testing::PrintToString(testCase.Expected));
+        ASSERT_EQ(reds.size(), testCase.Expected.size());
         for (std::size_t x = 0; x < reds.size(); ++x)
-            EXPECT_NEAR(reds[x], testCase.Expected[x], 1) << "filter " << int(testCase.Filter) << " x " << x;
+            EXPECT_NEAR(reds[x], testCase.Expected[x], 1) << "x " << x;
     }
 }
 
@@ -62,13 +128,16 @@
     }();
     for (int code = 0; code <= 6; ++code) {
         const TStretchFilter filter = StretchFilterFromCode(code);
+        SCOPED_TRACE(testing::Message() << "filter " << FilterName(filter) << ", code " << code);
         for (const QSize size : {QSize(3, 2), QSize(11, 9), QSize(7, 13)}) {
             const QImage stretched = StretchPicture(flat, flat.size(), size, filter);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    ASSERT_EQ(stretched.pixel(x, y), flat.pixel(0, 0)) << code << " at " << x << "," << y;
+            QImage expected(size, QImage::Format_ARGB32);
+            expected.fill(flat.pixel(0, 0));
+            EXPECT_TRUE(SamePictures(stretched, expected))
+                << "flat area, " << SizeText(flat.size()) << " to " << SizeText(size);
         }
-        EXPECT_EQ(StretchPicture(detailed, detailed.size(), detailed.size(), filter), detailed) << code;
+        EXPECT_TRUE(SamePictures(StretchPicture(detailed, detailed.size(), detailed.size(), filter), detailed))
+            << "copied at " << SizeText(detailed.size());
     }
 }
 
@@ -81,7 +150,9 @@
     const QRect window(5, 4, 7, 6);
     int rows = 0;
     StretchRows(picture, picture.size(), target, window, TStretchFilter::Lanczos, [&](int row, const QRgb* pixels) {
-        for (int x = 0; x < window.width(); ++x) EXPECT_EQ(pixels[x], whole.pixel(window.left() + x, row));
+        for (int x = 0; x < window.width(); ++x)
+            EXPECT_TRUE(SameColour(pixels[x], whole.pixel(window.left() + x, row)))
+                << "target row " << row << ", window x " << x << ", target x " << window.left() + x;
         ++rows;
     });
     EXPECT_EQ(rows, window.height());
@@ -123,16 +194,21 @@
         {"back to the first", picture.copy(), whole, TStretchFilter::Linear},
     };
     for (const auto& call : calls) {
-        SCOPED_TRACE(call.Name);
-        EXPECT_EQ(rowsOf(call.Source, call.Window, call.Filter, true), rowsOf(call.Source, call.Window, call.Filter, false));
+        SCOPED_TRACE(testing::Message() << call.Name << ", filter " << FilterName(call.Filter) << ", window "
+                                        << SizeText(call.Window.size()) << " at " << call.Window.left() << ","
+                                        << call.Window.top());
+        const QImage remembered = rowsOf(call.Source, call.Window, call.Filter, true);
+        const QImage fresh = rowsOf(call.Source, call.Window, call.Filter, false);
+        EXPECT_TRUE(SamePictures(remembered, fresh));
     }
     // A picture changed in place after it was stretched is stretched anew.
     QImage reused = picture.copy();
     const QImage before = rowsOf(reused, whole, TStretchFilter::Linear, true);
     reused.setPixel(0, 0, qRgba(255, 255, 255, 255));
     const QImage after = rowsOf(reused, whole, TStretchFilter::Linear, true);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, rowsOf(reused, whole, TStretchFilter::Linear, false));
+    EXPECT_FALSE(SamePictures(after, before)) << "the rows from before the change in place came back";
+    EXPECT_TRUE(SamePictures(after, rowsOf(reused, whole, TStretchFilter::Linear, false)))
+        << "remembered against fresh rows after the change in place";
 }
 
 // A stretch along one axis only takes shorter roads than one along both. A picture flat along
@@ -155,7 +231,8 @@
     for (int code = 0; code <= 6; ++code) {
         const TStretchFilter filter = StretchFilterFromCode(code);
         for (const int stretched : {length - 5, length + 1, 2 * length + 3}) {
-            SCOPED_TRACE(testing::Message() << "filter " << code << ", " << length << " to " << stretched);
+            SCOPED_TRACE(testing::Message() << "filter " << FilterName(filter) << ", code " << code << ", " << length
+                                            << " to " << stretched);
             const QImage acrossOnly = StretchPicture(row, row.size(), {stretched, 1}, filter);
             const QImage acrossKeptRows = StretchPicture(rows, rows.size(), {stretched, 4}, filter);
             const QImage acrossBoth = StretchPicture(rows, rows.size(), {stretched, 7}, filter);
@@ -164,12 +241,16 @@
             const QImage downBoth = StretchPicture(columns, columns.size(), {7, stretched}, filter);
             for (int at = 0; at < stretched; ++at) {
                 for (int other = 0; other < 7; ++other) {
-                    ASSERT_EQ(acrossBoth.pixel(at, other), acrossOnly.pixel(at, 0)) << at << "," << other;
-                    ASSERT_EQ(downBoth.pixel(other, at), downOnly.pixel(0, at)) << other << "," << at;
+                    ASSERT_TRUE(SameColour(acrossBoth.pixel(at, other), acrossOnly.pixel(at, 0)))
+                        << "across, 4 rows to 7, at " << at << "," << other;
+                    ASSERT_TRUE(SameColour(downBoth.pixel(other, at), downOnly.pixel(0, at)))
+                        << "down, 4 columns to 7, at " << other << "," << at;
                 }
                 for (int other = 0; other < 4; ++other) {
-                    ASSERT_EQ(acrossKeptRows.pixel(at, other), acrossOnly.pixel(at, 0)) << at << "," << other;
-                    ASSERT_EQ(downKeptColumns.pixel(other, at), downOnly.pixel(0, at)) << other << "," << at;
+                    ASSERT_TRUE(SameColour(acrossKeptRows.pixel(at, other), acrossOnly.pixel(at, 0)))
+                        << "across, 4 rows kept, at " << at << "," << other;
+                    ASSERT_TRUE(SameColour(downKeptColumns.pixel(other, at), downOnly.pixel(0, at)))
+                        << "down, 4 columns kept, at " << other << "," << at;
                 }
             }
         }
